The replay tests compare a one-band image only with replays in explicit numbers of bands: 2, 3, 5, 8 and 13. They never use the setting the program runs with by default, where it chooses the number itself: one per core, at most 8, each at least 32 rows high. A wrong choice, or a wrong image under it, would go unnoticed.

Please cover that default. Its image must equal the one-band image, its band count must follow the image height on any machine, and asking for an explicit number first must not change it.

The comparison in `ConfrontaFasce` replays the list once in a single band, keeps that image as `una`, and then loops over 2, 3, 5, 8 and 13 bands. For each of these it checks the number of bands painted and the equality of the images. Every number it passes to `Riprodotta` is a positive, explicit one.

The replay has another mode. `ImpostaFasceRiproduzione(0)` leaves the number to the program, and the header documents the rule: one band per core, at most 8, each at least 32 rows high. The header also calls this the default, so it is the mode a user's repaint goes through, while the explicit numbers serve the tests. The comparison therefore exercises the splitting of the image but not the choice of how many pieces to split it into.

Two different things can go wrong there. The rule itself could be miscomputed, for instance by allowing two bands on an image of 63 rows. Or the image could differ under the chosen number, if the choice and the painting disagree about the band count. The first needs a check on the count, the second a check on the pixels, so I want both.

The simplest place for the pixel check is `ConfrontaFasce`, because the views of the main test already go through it. I add one replay with 0 right after the single-band one and compare it with `una`. The count must be at least 1 and at most what the height allows, or at most 1 when `inFasce` is false. That last case matters because a list holding a primitive that may not be replayed in bands has to stay in one band under the default too.

I considered putting 0 into the existing loop list. The loop expects `std::min(fasce, altezza)` bands, which would be 0 for an input of 0, so the expectation would need a special case inside an already nested conditional. A separate check reads better and has its own failure message with the number the program chose. I place it before the loop, so that the last replay `ConfrontaFasce` makes is still the one in 13 bands, and anything a test inspects afterwards is inspected in the same state as today.

The upper bound comes from a small function, `LimiteFasceAutomatiche`, which divides the height by 32, raises the result to at least 1 and cuts it at 8. An image of 300 rows gives 300 / 32 = 9, cut to 8. An image of 97 rows gives 3. An image of 2 rows gives 0, raised to 1, because a low image still has to be painted by somebody.

A bound alone is weak, since a program that always chose one band would satisfy it. An exact expectation needs the number of cores, and I do not want to guess how the program counts them: a different query, or a restricted machine, could make the test fail for no fault of the replay. Instead, I let the program answer once on an image of 512 rows, twice the height needed for 8 bands. There the height no longer limits the choice, so the answer is the machine's own number.

Every other height then has an exact expectation: the smaller of the machine's number and the height's limit. On a machine with four cores the tall image should give 4, and then 31, 32 and 63 rows give 1, 64 and 95 rows give 2, 96 rows give 3, and 255 rows give 4. On a machine with one core every height gives 1, which is still correct, although the test says less there. The heights sit on both sides of the multiples of 32, where an error in rounding or in a comparison shows.

The helper `FasceAutomatiche` records the list at a given height, replays it with 0 and then with 1, checks that the images are equal and returns the chosen number. It has to save the count before the second replay, because `Riprodotta` writes its `dipinte` argument each time. It also asks for one band before recording, as the other tests do, so that the recording step does not depend on whatever number was in force before.

The two added views in the main test, of 63 and 64 rows, stand at the first height where the default may use two bands. Under the present table no view has a height between 2 rows and the larger images that would show this step. With them, the default gives one band at 63 rows and, on a machine with more than one core, two at 64, and both images must equal the one-band image. The explicit numbers are checked at these heights as well, at no extra effort.

There is also the question of state. `ImpostaFasceRiproduzione` stores a setting, and an explicit number followed by 0 must return to the automatic choice rather than keep the last number or cap it. The second new test takes the automatic number first, then asks for 1, 2 and 13 bands in turn, and after each one expects the automatic number again along with the same image.

I use the nested inserts for that test rather than the mixed drawing. Inserts lend records to the drawing list while they are drawn, and a replay in bands sets rows aside for each band, so switching from 13 bands to the automatic number and back changes how many rows are set aside. After each pair of replays the rows must be the original records in the original order, and `PrimaRigaCopieBlocco` must be back at -1. At 300 rows, 13 is above the automatic limit of 8, so the test also shows that the limit does not hold back an explicit request.

The comments need to follow. The description of `Riprodotta` speaks of a replay in `fasce` bands, which is not literally true for 0, so it now says what 0 means. The comment on `ConfrontaFasce` and the opening description of the tests mention the automatic number too. The existing checks and the explicit band counts stay as they are.

The cost is one more replay per compared view, and a few recordings at moderate sizes for the new tests, which run on both sides of the recording threshold like the others. I rely on the documented rule for the exact counts. If the rule ever gains another condition, such as a minimum number of primitives, the height test will fail and should be updated together with that decision. That seems right to me, because the rule is a promise about how the default behaves and deserves a test that notices when it changes.

@@ -2,7 +2,8 @@
 // replay paints, byte for byte: texts in an installed font at many angles crossing the bands'
 // edges, texts in the shape font, patterned and dotted lines, wide polylines, circles, arcs,
 // ellipses, inserts with attributes, point symbols, solid fills, selected entities with their
-// grips and highlights, at several views and image heights, in as many bands as rows and fewer.
+// grips and highlights, at several views and image heights, in as many bands as rows and fewer,
+// and in the number of bands the program chooses by itself.
 #include "foundation/CADGlobali.h"
 #include "foundation/CADRigenera.h"
 #include "foundation/CADRisposteTipo.h"
@@ -18,6 +19,17 @@
 
 constexpr double Larghezza = 400, Altezza = 300; // the drawing's world box from (0, 0)
 
+// The limits of the number of bands the program chooses by itself
+// (ImpostaFasceRiproduzione(0)): one per core, at most so many, each at least so many rows
+// high.
+constexpr int MassimoFasceAutomatiche = 8, RigheMinimeFascia = 32;
+
+// The most bands it may choose for an image of `altezza` rows, whatever the cores: one when the
+// image is too low for two.
+int LimiteFasceAutomatiche(int altezza) {
+    return std::min(std::max(altezza / RigheMinimeFascia, 1), MassimoFasceAutomatiche);
+}
+
 // The display list recorded below and above the row count from which several threads record
 // it, then replayed in bands.
 class RiproduzioneFasceTest : public TestConDisegno,
@@ -30,7 +42,8 @@
         TestConDisegno::TearDown();
     }
 
-    // The image of a replay of the list in `fasce` bands, and the bands it was painted in.
+    // The image of a replay of the list in `fasce` bands (0: as many as the program chooses),
+    // and the bands it was painted in.
     static QImage Riprodotta(int fasce, int& dipinte) {
         ImpostaFasceRiproduzione(fasce);
         RigeneraDisegno(false);
@@ -38,7 +51,24 @@
         return StatoCAD.ImmagineDisegno.copy();
     }
 
-    // The list recorded at the view, then replayed in one band and in several.
+    // The bands the program chooses for an image of `altezza` rows; what they paint is checked
+    // against the image of one band.
+    static int FasceAutomatiche(int altezza) {
+        PreparaVista(400, altezza, 1, 0, 0);
+        StatoCAD.ModoVisualizzazione = 1;
+        ImpostaFasceRiproduzione(1);
+        RigeneraDisegno(true);
+        int dipinte = 0;
+        const QImage automatica = Riprodotta(0, dipinte);
+        const int automatiche = dipinte;
+        const QImage una = Riprodotta(1, dipinte);
+        EXPECT_TRUE(automatica == una)
+            << automatiche << " automatic bands, image of " << altezza << " rows";
+        return automatiche;
+    }
+
+    // The list recorded at the view, then replayed in one band, in as many as the program
+    // chooses and in several given numbers of them.
     static void ConfrontaFasce(int larghezza, int altezza, double scala, double x, double y,
                                bool inFasce) {
         PreparaVista(larghezza, altezza, scala, x, y);
@@ -49,6 +79,11 @@
         int dipinte = 0;
         const QImage una = Riprodotta(1, dipinte);
         EXPECT_EQ(dipinte, 1);
+        const QImage automatica = Riprodotta(0, dipinte);
+        EXPECT_GE(dipinte, 1);
+        EXPECT_LE(dipinte, inFasce ? LimiteFasceAutomatiche(altezza) : 1);
+        EXPECT_TRUE(automatica == una) << dipinte << " automatic bands, image " << larghezza << "x"
+                                       << altezza << " at " << scala;
         for (const int fasce : {2, 3, 5, 8, 13}) {
             const QImage molte = Riprodotta(fasce, dipinte);
             EXPECT_EQ(dipinte, inFasce ? std::min(fasce, altezza) : 1) << fasce;
@@ -365,6 +400,8 @@
         {"rimpicciolita", 120, 97, 4.3, -10, -10},
         {"una riga", 300, 1, 1.4, 0, 150},
         {"due righe", 300, 2, 1.4, 0, 150},
+        {"una riga meno di due fasce automatiche", 300, 63, 1.4, 0, 120},
+        {"due fasce automatiche", 300, 64, 1.4, 0, 120},
     };
     for (const VistaFasce& v : viste) {
         SCOPED_TRACE(v.Nome);
@@ -385,6 +422,42 @@
     EXPECT_GT(tipi[10], 10);
     EXPECT_GT(tipi[4], 10);
     EXPECT_GT(punteggiati, 10);
+}
+
+// Left to itself the program paints one band per core, within its limits. An image tall enough
+// for the most bands tells this machine's number; a lower one gets as many of them as it has
+// room for, and always one.
+TEST_P(RiproduzioneFasceTest, LeFasceAutomaticheSeguonoLAltezza) {
+    PreparaTabelle();
+    PreparaEntita();
+    const int dellaMacchina = FasceAutomatiche(2 * MassimoFasceAutomatiche * RigheMinimeFascia);
+    EXPECT_GE(dellaMacchina, 1);
+    EXPECT_LE(dellaMacchina, MassimoFasceAutomatiche);
+    for (const int altezza : {1, 31, 32, 63, 64, 95, 96, 255, 256, 257, 700})
+        EXPECT_EQ(FasceAutomatiche(altezza),
+                  std::min(dellaMacchina, LimiteFasceAutomatiche(altezza)))
+            << altezza << " rows";
+}
+
+// A number of bands asked for lasts until the choice is given back to the program, which then
+// makes the one it made before; the inserts' rows, set aside for more bands and for fewer in
+// turn, leave the drawing list as it was.
+TEST_P(RiproduzioneFasceTest, LeFasceAutomaticheTornanoDopoUnNumeroChiesto) {
+    PreparaTabelle();
+    PreparaBlocchiAnnidati();
+    PreparaInserimenti(120);
+    const std::vector<const InfoEntita*> righe = Righe();
+    const int automatiche = FasceAutomatiche(300);
+    int dipinte = 0;
+    const QImage una = Riprodotta(1, dipinte);
+    for (const int chieste : {1, 2, 13}) {
+        EXPECT_TRUE(Riprodotta(chieste, dipinte) == una) << chieste;
+        EXPECT_EQ(dipinte, chieste);
+        EXPECT_TRUE(Riprodotta(0, dipinte) == una) << "after " << chieste;
+        EXPECT_EQ(dipinte, automatiche) << "after " << chieste;
+        EXPECT_TRUE(Righe() == righe) << "after " << chieste;
+        EXPECT_EQ(StatoCAD.PrimaRigaCopieBlocco, -1);
+    }
 }
 
 // The file tests' drawing (every kind, solid fills of a hatch and of an area with a hole, a
